Deleting a layer leaves behind the exclusions of its entities: their rows, and the points and texts that belong to them, stay in the CAD file without an owner until the orphans are deleted. They should go with the entity they belong to, while the cell grid must stay untouched.

DeleteTree removes an entity tree depth first. It asks walk.Children(owner) for the entities whose owner code equals owner, goes down into each of them, and then calls DeleteEntChildren(owner). An exclusion is not stored under its entity's code but under the negated code, so this query never returns it. Nothing else in DeleteTree looks for it, so the exclusion outlives the entity it was cut from. DeleteLayer is documented to delete the layer with its entity tree, and leaving that cleanup to DeleteOrphans means that the file carries dead rows until someone compacts it.

Take a layer with code 4 that holds entity 5, which has an exclusion with code 9 and owner code -5. At present the walk visits 4 and 5 and stops, so row 9 and its points remain. With the new step, visiting 5 also reads the codes under -5, finds 9, walks it like any other entity, and then removes the row owned by -5. Because 9 goes through DeleteEntities, its own children and exclusions are handled too, and FirstVisit still stops codes that loop back.

The cell grid also has a negative owner code, -1 by default, held in gridOwnerCode. Negating entity code 1 would therefore hit the grid. I skip the step when -owner equals gridOwnerCode, and I accept that exclusions of an entity with that code cannot be told apart from grid rows. The step also runs only for a positive owner, so walking owner 0 or the grid itself does not negate anything.

I could call DeleteEntities(-owner) instead, but that would run the Text and Points deletions on a negated code, and it would do so for every leaf. A small EntityDeleter operation that touches only the Entities rows is narrower, and it runs only when exclusions were found. A test should delete a layer with a nested exclusion that has points, and check that those rows are gone while the grid rows and another layer's exclusions remain.

@@ -54,6 +54,13 @@
     }
   }
 
+  // Only the Entities rows stored under owner; Text and Points stay.
+  void DeleteOwnedBy(int owner) {
+    deleteEntities.Reset();
+    deleteEntities.Write_Int(2, owner);
+    deleteEntities.Step();
+  }
+
   // False when owner was walked before.
   bool FirstVisit(int owner) { return visited.insert(owner).second; }
 
@@ -150,6 +157,14 @@
   // The children are read to the end before any is deleted, so no query is
   // left open across the deletions below it.
   for (int child : walk.Children(owner)) DeleteEntities(child);
+  // The exclusions of an entity are stored under its negated code and go
+  // with it. The cell grid has a negative owner code as well: its rows are
+  // no exclusions and stay.
+  if (owner > 0 && -owner != gridOwnerCode) {
+    const std::vector<int> exclusions = walk.Children(-owner);
+    for (int exclusion : exclusions) DeleteEntities(exclusion);
+    if (!exclusions.empty()) walk.DeleteOwnedBy(-owner);
+  }
   DeleteEntChildren(owner);
 }
 
